The LED tests check what a click reports and which LEDs `setValue` lights, but they treat the two as separate matters. No test hands a value that the listener received back to the LED, although a host that stores the value does exactly that.

Please cover this return path for the single switch and for groups in normal, per-count, bit-pattern and one-based mode. A returned value should restore the same lamps and the same `getValue`, without a new report. Also cover a newly built group, the drawn picture in normal mode, and a momentary LED, which must stay dark.

The value of an LED group travels in two directions. A click turns an LED number into a float and passes it to the listener, and `setValue` turns a float into lamps. The present tests look at each direction with literals written by hand, so the encoding and the decoding can each match their own literals and still disagree with one another. What matters to a host is that the two agree, because it stores the reported float and later hands that same float in.

The two scales are not the same in every mode, which makes this more than a formality. In one-based mode the present checks have the group read back multiples of 1 / 127.99, whereas `setValue` decodes against 128. Per-count mode reports a number with a small excess, divided by the number of children. Bit-pattern mode reports a sum. Each of these relies on the cut in the decoder landing on the right integer, and I want that stated with the float that really came out of the click.

Take LED 1 of a one-based group as an example. The click reports 2 / 127.99, about 0.015626. Multiplied by 128 this is about 2.00016, and cutting it gives 2, so the same LED lights. If someone changed the reporting divisor to 128.01, the product would be about 1.99984 and the cut would give 1, which is the root. A maintainer who changed the expected report along with the code would still pass the table that feeds in multiples of 1 / 128, because that table never uses the reported float.

The table for `setValue` has a smaller hole of the same kind. Its group rows give 0, 3 / 128, 2 / 128, 0.5 and NaN, so LED 1 is the one LED of the four that no row selects. I add 1 / 128 with the pattern that lights only that LED. The product is exactly 1, the lowest value that must not fall back to the root.

The core of the work is a small fixture helper, `expectReportRestores`. It takes the last value from the listener and the current lamps, sends the group a value that darkens it, checks that it is dark, and then sends the reported value. After that the lamps must equal the earlier ones and `getValue` must equal the report. The dark step matters, because without it a `setValue` that did nothing at all would pass.

The helper also compares the number of reports before and after. A value that comes from the host must not be reported to the host again, or the two could keep answering each other. This is cheap to check in the same place, and it then holds in every test that uses the helper.

The caller passes the dark value, since its meaning depends on the mode. In the normal and one-based groups 0.5 gives 64, which no LED has. Per-count mode uses 2, and bit-pattern mode uses 0. For the single LED I use 0.005, which gives 0.64 and stays dark. I avoid 0 there because the test has already passed 0 to `setValue`, and the neighbouring test shows that a single LED compares with the value last given. The return path should not depend on how a repeated value is treated.

I considered calling the helper inside the loops of the existing click tests, since they already click through the LEDs. I decide against it, because a `setValue` between two clicks would reset the state that those tests carry from one click to the next, and they would become weaker. Separate tests next to each mode leave the existing sequences as they are and name the mode when something fails.

For the normal group I use 15 LEDs instead of four. With a pitch of 25 the last one is centred at x 370, which still lies inside the frame that is 400 wide, so real clicks reach all of them. The test starts with the last LED selected, so that the first click on the root really moves the light instead of confirming a root that is already lit. The one-based group gets the same width, because its rounding margin is the more delicate one: number 15 comes back as about 15.0012.

Per-count mode has one case of its own. The last LED of a group with three children reports 3.01 / 3, about 1.0033, which lies above the usual range of a parameter. Returned unchanged, it gives about 3.01 and should light LED 3. A `setValue` that refused values above 1 would break that, so the loop includes the last LED. The exact report of the root in this mode is not something I assert; I only require that it leads back to the root.

In bit-pattern mode a single selection says little, so I go through the eight values from 0 to 7 / 8 and compare each lamp with its bit. After that I start from 1 / 8 and click LED 2 and then LED 1, which gives 5 / 8 and 7 / 8, and I hand each of these back. All of them are exact in a float, so a failure would point to the handling of the bits and not to rounding.

A host often returns the value not to the group that reported it but to one that has just been built, for example when an editor is opened again. I add a test that clicks in one group, empties the frame, builds a second group in the same mode and gives it the stored value. The clicked group first receives 0, so its lamps and its value agree before the click, which matters most for the sum in bit-pattern mode.

The momentary LED is the exception, since it reports 0 on the press and is lit only while the button is held. Handing that 0 back after the release must leave it dark and must not add a third entry to the two values already received. In the drawing test I check the picture as well as the state: after a click on LED 3 and the value 0.5, both the root and LED 3 show frame 0, and once the reported value returns, LED 3 shows frame 1 while the root stays at 0.

The tests should pin down the agreement of both directions and not a particular internal order of calls. For that reason the helper looks only at `isLit` through `litPattern`, at `getValue` and at the listener. The decoding in per-count mode probably has some tolerance of its own, and I rely on nothing more than that a product of about 3.01 belongs to LED 3.

@@ -4,7 +4,8 @@
  * normal mode LED n belongs to n / 128. Children have no listener of their own, so a click on one
  * is passed to the root, which changes the pattern and reports. Root and children are separate
  * views in the frame, so the order in which they are added and removed matters. Further modes
- * change the numbering, the click handling or the drawing.
+ * change the numbering, the click handling or the drawing. A host stores the value that a click
+ * reports and hands it in again later, so a reported value has to bring back the lamps it stood for.
  */
 #include "widget_fixture.h"
 
@@ -51,6 +52,27 @@
         return lit;
     }
     static double centreX(int n) { return 20 + 25 * n; }
+    // The pattern of `count` LEDs in which LED n alone is lit.
+    static std::vector<bool> onlyLit(int count, int n) {
+        std::vector<bool> lit(static_cast<size_t>(count), false);
+        lit[static_cast<size_t>(n)] = true;
+        return lit;
+    }
+    // Hands the value reported last back to the LED, as a host does. `dark` is a value that lights
+    // nothing in the LED's mode; it goes in first, so that the lamps really have to come back.
+    void expectReportRestores(CLed* led, float dark) {
+        ASSERT_FALSE(listener.values.empty());
+        const float reported = listener.values.back();
+        const size_t reports = listener.values.size();
+        const std::vector<bool> before = litPattern(led);
+        led->setValue(dark);
+        EXPECT_EQ(litPattern(led), std::vector<bool>(before.size(), false));
+        led->setValue(reported);
+        EXPECT_EQ(litPattern(led), before) << "reported " << reported;
+        EXPECT_FLOAT_EQ(led->getValue(), reported);
+        // A value from the host must not be reported to it again.
+        EXPECT_EQ(listener.values.size(), reports);
+    }
 };
 
 // The value is multiplied by 128 and cut. For a single LED 0.00781 gives 0.9997 and stays dark,
@@ -77,6 +99,7 @@
         {"group 0 lights the root", 4, false, 0.f, {true, false, false, false}, 0.f},
         {"group 3/128 lights LED 3", 4, false, 3.f / 128.f, {false, false, false, true}, 3.f / 128.f},
         {"group 2/128 lights LED 2", 4, false, 2.f / 128.f, {false, false, true, false}, 2.f / 128.f},
+        {"group 1/128 lights LED 1", 4, false, 1.f / 128.f, {false, true, false, false}, 1.f / 128.f},
         {"group 0.5 has no LED", 4, false, 0.5f, {false, false, false, false}, 0.5f},
         {"group NaN lights the root", 4, false, nan, {true, false, false, false}, 0.f},
         {"momentary only darkens", 1, true, 1.f, {false}, 0.f},
@@ -114,6 +137,22 @@
     EXPECT_TRUE(led->isDirty());
 }
 
+// Both positions of the switch survive the way to the host and back. The dark value 0.005 gives 0.64;
+// it differs from the 0 given at the start, so no value is given twice in a row.
+TEST_F(LedTest, ASingleLedTakesItsReportsBack) {
+    CLed* led = group(1, strip("sb.png", 20, 20, 2), 3);
+    led->setValue(0.f);
+    click(20, 20);
+    EXPECT_EQ(listener.values.back(), 1.f);
+    EXPECT_TRUE(led->isLit());
+    expectReportRestores(led, 0.005f);
+    // The next click starts from the restored state and switches the LED off.
+    click(20, 20);
+    EXPECT_EQ(listener.values.back(), 0.f);
+    EXPECT_FALSE(led->isLit());
+    expectReportRestores(led, 0.005f);
+}
+
 // Clicking LED n reports n / 128 once and moves the light there; exactly one LED is lit after each
 // step.
 TEST_F(LedTest, ClicksOnAFourLedGroupSelectAndReport) {
@@ -141,6 +180,22 @@
     // clicks ran no editor idle inside the events.
     EXPECT_EQ(editor.calls, (Calls{"begin 7", "end 7", "begin 7", "end 7", "begin 7", "end 7", "begin 7",
                                    "end 7", "begin 7", "end 7"}));
+}
+
+// 15 LEDs are as many as fit side by side into the frame, so that a click reaches each of them.
+TEST_F(LedTest, EachReportOfARowBringsItsLedBack) {
+    const int count = 15;
+    CLed* led = group(count, strip("row.png", 20, 20, 2));
+    // The last LED is lit at first, so the click on the root has to move the light.
+    led->setValue(static_cast<float>(count - 1) / 128.f);
+    EXPECT_EQ(litPattern(led), onlyLit(count, count - 1));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        click(centreX(n), 20);
+        EXPECT_FLOAT_EQ(listener.values.back(), static_cast<float>(n) / 128.f);
+        EXPECT_EQ(litPattern(led), onlyLit(count, n));
+        expectReportRestores(led, 0.5f);
+    }
 }
 
 // The root and its children point at each other but are owned by the frame, which can drop either
@@ -251,6 +306,10 @@
         // The second click brackets its edit the same way.
         click(20, 20, button);
         EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end", "begin", "value", "end"}));
+        // The reported 0 handed back leaves the lamp dark and is not reported again.
+        led->setValue(listener.values.back());
+        EXPECT_FALSE(led->isLit());
+        EXPECT_EQ(listener.values, (std::vector<float>{0.f, 0.f}));
         frame->removeAll();
         listener.calls.clear();
         listener.values.clear();
@@ -359,6 +418,16 @@
     EXPECT_EQ(frameAt(20, 20), 1);
     EXPECT_EQ(frameShown(static_cast<int>(centreX(2)), 20), 0);
     EXPECT_EQ(led->draws, 2);
+    // The picture follows a reported value that comes back: LED 3 goes dark and shows its lit frame
+    // again, while the root stays dark.
+    click(centreX(3), 20);
+    const float reported = listener.values.back();
+    led->setValue(0.5f);
+    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_EQ(frameShown(static_cast<int>(centreX(3)), 20), 0);
+    led->setValue(reported);
+    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_EQ(frameShown(static_cast<int>(centreX(3)), 20), 1);
     // Draw type 2 draws the background whole: the strip's top frame.
     CLed* whole =
         add(new CLed(2, CRect(200, 200, 220, 220), nullptr, 1, strip("w.png", 20, 20, 2), 1, 0, 0, false));
@@ -442,6 +511,19 @@
                                            {2.f, {false, false, false, false}}}) {
         led->setValue(c.v);
         EXPECT_EQ(litPattern(led), c.lit) << c.v;
+    }
+}
+
+// The last LED reports 3.01 / 3, which is above 1.0 and still has to lead back to LED 3.
+TEST_F(LedTest, PerCountGroupTakesItsReportsBack) {
+    CLed* led = group(4, strip("pcb.png", 20, 20, 2));
+    led->setPerCountMode(true);
+    led->setValue(0.66f); // LED 2, so the click on the root has to move the light
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        click(centreX(n), 20);
+        EXPECT_EQ(litPattern(led), onlyLit(4, n));
+        expectReportRestores(led, 2.f);
     }
 }
 
@@ -463,6 +545,28 @@
     EXPECT_EQ(led->getChild(0)->getValue(), 1.f);
     led->setValue(1.f / 8.f);
     EXPECT_EQ(litPattern(led), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LedTest, BitPatternGroupTakesEachPatternBack) {
+    CLed* led = group(3, strip("bpb.png", 20, 20, 2));
+    led->setBitPatternMode(3);
+    // Eighths are exact in a float, so every pattern of the three LEDs has its own value.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const float v = static_cast<float>(bits) / 8.f;
+        led->setValue(v);
+        EXPECT_EQ(litPattern(led),
+                  (std::vector<bool>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
+        EXPECT_FLOAT_EQ(led->getValue(), v);
+    }
+    // Clicks add to a pattern that came in as a value: 1 + 4, then 1 + 4 + 2.
+    led->setValue(1.f / 8.f);
+    click(centreX(2), 20);
+    EXPECT_EQ(listener.values.back(), 5.f / 8.f);
+    expectReportRestores(led, 0.f);
+    click(centreX(1), 20);
+    EXPECT_EQ(listener.values.back(), 7.f / 8.f);
+    expectReportRestores(led, 0.f);
 }
 
 TEST_F(LedTest, OneBasedGroupNumbersFromOne) {
@@ -502,6 +606,27 @@
         led->setValue(c.v);
         EXPECT_EQ(litPattern(led), c.lit) << c.v;
         EXPECT_FLOAT_EQ(led->getValue(), c.reported) << c.v;
+    }
+}
+
+// Reports are multiples of 1 / 127.99 but are read back times 128. The product lies just above the
+// whole number, so the cut has to give the number that was clicked.
+TEST_F(LedTest, OneBasedGroupTakesItsReportsBack) {
+    const int count = 15;
+    CLed* led = group(count, strip("obb.png", 20, 20, 2));
+    led->setSelfIndexMode();
+    led->setValue(0.f);
+    // Two clicks on one LED switch it on and off: the 0 reported last means a dark group.
+    click(centreX(1), 20);
+    click(centreX(1), 20);
+    EXPECT_EQ(listener.values.back(), 0.f);
+    expectReportRestores(led, 0.5f);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        click(centreX(n), 20);
+        EXPECT_FLOAT_EQ(listener.values.back(), static_cast<float>(n + 1) / 127.99f);
+        EXPECT_EQ(litPattern(led), onlyLit(count, n));
+        expectReportRestores(led, 0.5f);
     }
 }
 
@@ -603,6 +728,39 @@
     EXPECT_EQ(frameShown(static_cast<int>(centreX(1)), 20), 0);
 }
 
+// An editor that is opened again builds its groups anew and gives them the stored values.
+TEST_F(LedTest, AReportSetsUpAFreshGroupOfTheSameMode) {
+    struct Mode {
+        const char* name;
+        void (*apply)(CLed*);
+    };
+    const std::vector<Mode> modes = {
+        {"normal", [](CLed*) {}},
+        {"per count", [](CLed* led) { led->setPerCountMode(true); }},
+        {"bit pattern", [](CLed* led) { led->setBitPatternMode(4); }},
+        {"one-based", [](CLed* led) { led->setSelfIndexMode(); }},
+    };
+    for (const Mode& m : modes) {
+        for (int n = 1; n < 4; ++n) {
+            SCOPED_TRACE(std::string(m.name) + ", LED " + std::to_string(n));
+            CLed* used = group(4, strip("used.png", 20, 20, 2));
+            m.apply(used);
+            used->setValue(0.f);
+            listener.values.clear();
+            click(centreX(n), 20);
+            ASSERT_FALSE(listener.values.empty());
+            const float reported = listener.values.back();
+            const std::vector<bool> lit = litPattern(used);
+            frame->removeAll();
+            CLed* fresh = group(4, strip("fresh.png", 20, 20, 2));
+            m.apply(fresh);
+            fresh->setValue(reported);
+            EXPECT_EQ(litPattern(fresh), lit);
+            frame->removeAll();
+        }
+    }
+}
+
 TEST_F(LedTest, SmallSetters) {
     CLed* led = group(4, strip("ss.png", 20, 20, 2));
     led->setValue(2.f / 128.f);
